In FuseHiddenFiles.cpp, HideOpenFile and CheckHiding each test whether the current request is an unlink, so the unlink steps are split between two functions. Keep an unlink's check and removal together in one place, so the sequence is easy to follow, with results unchanged.

When the name being hidden was not already a hidden one, HideOpenFile validates the path with Mounted, calls CheckHiding, and then compares CurrentKernelRequest().kind with kUnlink to decide whether to call RemoveEntry and NoteNamesGone. CheckHiding has already made the same comparison to choose CheckRemove. Anyone following an unlink therefore has to read both functions and notice that the two tests always agree. The optional named mounted adds to the noise, because in this block it is only tested for being empty.

I make the helper responsible for the whole step and rename it PrepareHiding, since a function called CheckHiding should not remove anything. It rejects an invalid path first. Its kUnlink branch then runs CheckRemove, RemoveEntry and NoteNamesGone in that order. I could instead move the block out of HideOpenFile into a second helper that calls CheckHiding, but that would keep both comparisons. The rename branches stay as they are, because a rename is only checked at this point. The helper's comment has to say that an unlink also removes the entry.

The order of the early returns matters. RefusedPath must still come before any check, a non-zero CheckRemove must still prevent the removal, and a failed RemoveEntry must still skip NoteNamesGone. Take an unlink of "/a.txt" where CheckRemove returns -EBUSY: today CheckHiding passes that value to HideOpenFile, which returns it, and with PrepareHiding the value takes the same route with RemoveEntry never called. If both calls return 0, NoteNamesGone runs and HideOpenFile carries on, as it does now. For a rename of "b.txt" onto "/docs/a.txt" in one folder, the source is still built as "/docs/b.txt" and nothing is removed here.

No caller should notice a difference, so no new expectations are needed. Tests worth having would unlink an open file and check that its name is gone while fstat on the descriptor still works, and would check that a refused unlink leaves the entry in place.

@@ -29,13 +29,20 @@
   return path != nullptr && FinalName(path).starts_with(kHiddenPrefix);
 }
 
-// Whether the change that hides the file at `path` leaves no open on another spelling's entry.
+// Checks that hiding the file at `path` leaves no open on another spelling's entry; in an unlink,
+// removes the entry as well.
 // Within a rename in one folder the source is known, and the whole rename is checked before the
 // target is hidden; between folders only the target is, and the rename that follows checks the
 // rest.
-int CheckHiding(FSP_FILE_SYSTEM* fileSystem, const char* path) {
+int PrepareHiding(FSP_FILE_SYSTEM* fileSystem, const char* path) {
+  if (!Mounted(path)) return RefusedPath(path);
   const KernelRequest& request = CurrentKernelRequest();
-  if (request.kind == KernelRequestKind::kUnlink) return CheckRemove(fileSystem, path);
+  if (request.kind == KernelRequestKind::kUnlink) {
+    if (const int refused = CheckRemove(fileSystem, path); refused != 0) return refused;
+    if (const int removed = RemoveEntry(fileSystem, path, false); removed != 0) return removed;
+    NoteNamesGone(fileSystem, path);
+    return 0;
+  }
   if (!request.sameFolder || request.oldName.empty()) return CheckRename(fileSystem, nullptr, path);
   std::string source(path, FinalName(path).data());
   source.append(request.oldName);
@@ -59,14 +66,7 @@
   // A caller's own file may bear such a name too.
   const bool rehidden = ReleaseHidden(fileSystem, from);
   if (!rehidden) {
-    std::optional<std::u16string> mounted = Mounted(from);
-    if (!mounted) return RefusedPath(from);
-    if (const int refused = CheckHiding(fileSystem, from); refused != 0) return refused;
-    if (CurrentKernelRequest().kind == KernelRequestKind::kUnlink) {
-      const int removed = RemoveEntry(fileSystem, from, false);
-      if (removed != 0) return removed;
-      NoteNamesGone(fileSystem, from);
-    }
+    if (const int refused = PrepareHiding(fileSystem, from); refused != 0) return refused;
   }
   // No open came along when its last one was released meanwhile: nothing reaches the hidden
   // name then, and libfuse may never remove it.
